When an item of the Phone menu is greyed, the menu gives no hint of the cause. A user who wants the phone settings, a center or auto-connect cannot tell whether the phone is missing, the window is an archive, the window is busy or the setting is already off. The reason for Back Up Now exists, but the menu does not show it.

Resting the mouse on a greyed item of the Phone menu should show a short reason that fits the present state. Items that can be used should show no tip. Which items are enabled or checked must not change.

validateMenus() walks the actions of phoneMenu_, asks validateMenuItem() about each one and applies the two values of the resulting MenuState: enabled and, for a checkable action, checked. Nothing else about the answer reaches the user. A greyed item therefore looks the same whether no phone is there, the window shows an archive or an overlay covers the window.

For one item the words already exist. backUpNowReason() puts the conditions of the backup item into a sentence and is empty when a backup can run. The menu loop never asks it, so a user who opens the menu to start a backup and finds the item greyed learns less there than the program already knows. The other items have no such text at all.

A tool tip on the action is the natural place for the reason. QMenu can show the tips of its actions, but does not do so by default, so buildPhoneMenu() has to call setToolTipsVisible(true) on the new menu. The tip can be shown for a disabled action as well, which is the case that matters here. The titles stay as they are, and the menu does not grow wider, as it would if the reason were appended to the label.

I considered putting the reason into MenuState, beside enabled and checked. That struct belongs to the controller's public interface and is returned wherever validateMenuItem() is asked, including callers that want only the enabled flag. The menu is the one place that needs the new texts, so a helper local to this source file, phoneMenuReason(), is enough. It returns a sentence for an item that is already known to be greyed and decides nothing about enabling.

The helper needs facts that sit in the controller's members. I prefer to collect them once per validation in a small struct, PhoneMenuObstacles, and pass that in. It holds whether there is a phone, whether it is an archive, whether the window is busy, whether a sheet is showing, and the backup reason. The members overlay_, centers_, sheets_ and mfDevice_ are each tested before use, because validateMenus() may run early in the window's life. Collecting happens only when phoneMenu_ exists.

The order of the questions matters, since several obstacles can hold at once. Back Up Now takes its ready sentence, and the debugging item has a single cause. Auto-connect depends on the list entry, so its tag separates a phone that is not listed from one whose auto-connect is off. For the rest, a missing phone comes first, then an archive, then a busy window. A phone that is not there is the more lasting obstacle, and waiting for the overlay would not help the user.

Two items must not be told to connect a phone: the connection center and Add Phone, which need none. The helper excludes both from that sentence, so they give the busy text, and Add Phone can also name an open sheet. The archive sentence is limited to the background scan and the phone settings. An archive can still show the other centers, so blaming the archive there would be wrong; if one of those is greyed in an archive window, the cause is that the window is busy.

Take a window without a phone. Today Phone Settings is greyed, no tip is set and the menu shows nothing. With the new code, now.phone is false and the item's tip becomes "Connect the phone first." If the same item is greyed in an archive window, now.archive is true and the tip is "Not available for an archive."

Auto-connect is the second example. validateMenus() sets its tag from phoneMenuListIndex(), which gives -1 for a phone that is not in the list. With a phone present and tag -1, the tip is "This phone is not in the list of phones." With tag 2 and auto-connect off in that entry, it is "Auto-connect is already off for this phone." Under the present code both cases end as the same greyed, unchecked row.

A tip must not outlive its cause. The loop therefore sets the tip on each pass and passes an empty string when the item is enabled or no reason applies. QMenu shows nothing for an empty tip, although QAction::toolTip() then answers with the action's own text. Reasons go through platform::gui::plainAutoText(), which the connection center's button already uses for its tip, so both places treat the text alike.

The helper restates conditions that validateMenuItem() decides, so the two can drift apart if someone adds a rule to one of them only. The comment above validateMenuItem() should say that a new condition needs its text too, and the comment above backUpNowReason() should say that its sentence now appears in two places. The comment on the table row counts the places that compare the action name, and that count goes from three to four. Since the helper runs only for greyed items, a forgotten rule could at worst give a missing or less exact sentence and never a wrong enabled state.

A test should build a controller without a phone, call validateMenus() and check that the action for kActPhoneSettings is disabled and carries the sentence about connecting the phone. A second check should compare the backup item's tip with backUpNowReason() while a backup runs, and then confirm that the sentence is gone once the item is enabled again. It is also worth pinning down that phoneMenu()->toolTipsVisible() is true, because without it the tips are set but never appear. Existing checks of enabled and checked values should keep passing, since the loop still takes both from validateMenuItem().

@@ -44,8 +44,8 @@
 namespace {
 
 // One row of the table from which buildPhoneMenu() makes the menu. The action name becomes the
-// object name of the QAction and is what the click handler and validateMenuItem() compare, so all
-// three must use the same constant.
+// object name of the QAction and is what the click handler, validateMenuItem() and
+// phoneMenuReason() compare, so all four must use the same constant.
 struct PhoneMenuItem {
     const char* action;   // null: a separator
     const char* titleKey;
@@ -72,6 +72,42 @@
             return index;
     }
     return -1;
+}
+
+// What can keep the items of the Phone menu from running, gathered once for each validation.
+struct PhoneMenuObstacles {
+    bool phone = false;     // the window has a phone or an archive
+    bool archive = false;
+    bool busy = false;      // the overlay is shown or a center switch is in progress
+    bool sheet = false;
+    QString backUpReason;   // empty when a backup is possible
+};
+
+// Why a greyed item of the Phone menu cannot be used. It is asked only for an item that
+// validateMenuItem() has disabled, and it decides nothing itself.
+QString phoneMenuReason(const QString& action, int tag, const PhoneMenuObstacles& now)
+{
+    auto is = [&action](const char* name) { return action == QLatin1String(name); };
+
+    if (is(kActBackupNow))
+        return now.backUpReason;
+    if (is(kActSendDebugging))
+        return DeviceWindowController::tr("Debugging is switched off.");
+    // These two can be used without a phone, so a missing one is never their reason.
+    const bool needsPhone = !is(kActConnectionCenter) && !is(kActScanForBTDevices);
+    if (needsPhone && !now.phone)
+        return DeviceWindowController::tr("Connect the phone first.");
+    if (is(kActAutoConnectOff))
+        return tag < 0 ? DeviceWindowController::tr("This phone is not in the list of phones.")
+                       : DeviceWindowController::tr("Auto-connect is already off for this phone.");
+    // The centers show an archive too; only these two items need a live phone.
+    if (now.archive && (is(kActBreakScanning) || is(kActPhoneSettings)))
+        return DeviceWindowController::tr("Not available for an archive.");
+    if (now.busy)
+        return DeviceWindowController::tr("The window is busy: try again in a moment.");
+    if (now.sheet && is(kActScanForBTDevices))
+        return DeviceWindowController::tr("Close the open sheet first.");
+    return {};
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     }
     phoneMenu_ = bar->addMenu(localized(kPhoneMenu));
     phoneMenu_->setObjectName(QStringLiteral("phoneMenu"));
+    // A menu keeps its actions' tips to itself unless told otherwise; validateMenus() gives each
+    // greyed item a tip with the reason.
+    phoneMenu_->setToolTipsVisible(true);
     // The order of the rows is the order in the menu. Rows marked checkable show a state: which
     // center is on show, or whether auto-connect is on.
     const PhoneMenuItem items[] = {
@@ -223,11 +262,22 @@
     if (QAction* autoConnect = menuAction(QLatin1String(kActAutoConnectOff)))
         autoConnect->setData(phoneMenuListIndex(mfDevice_));
     if (phoneMenu_) {
+        PhoneMenuObstacles now;
+        now.phone = mfDevice_ && host_->hasDevice(this);
+        now.archive = mfDevice_ && mfDevice_->isHistory();
+        now.busy = (overlay_ && overlay_->isShown()) || (centers_ && centers_->isMainThreadCallRunning());
+        now.sheet = sheets_ && sheets_->isSheetShowing();
+        now.backUpReason = backUpNowReason();
         for (QAction* action : phoneMenu_->actions()) {
             if (action->isSeparator())
                 continue;
-            const MenuState state = validateMenuItem(action->objectName(), action->data().toInt());
+            const int tag = action->data().toInt();
+            const MenuState state = validateMenuItem(action->objectName(), tag);
             action->setEnabled(state.enabled);
+            // A greyed item says why. The tip is set on every run, so that an item which can be
+            // used again loses its old reason; the menu shows nothing for an empty tip.
+            const QString reason = state.enabled ? QString() : phoneMenuReason(action->objectName(), tag, now);
+            action->setToolTip(reason.isEmpty() ? QString() : platform::gui::plainAutoText(reason));
             if (action->isCheckable())
                 action->setChecked(state.checked);
         }
@@ -259,7 +309,8 @@
 
 // Answers from the present state alone and changes nothing, so the menu, the toolbar and the
 // button can all ask it. The first value of the result is enabled, the second checked; a name it
-// does not know is disabled.
+// does not know is disabled. A condition added here for an item of the Phone menu needs its text in
+// phoneMenuReason() as well, or for the backup item in backUpNowReason().
 DeviceWindowController::MenuState DeviceWindowController::validateMenuItem(const QString& action, int tag) const
 {
     const bool withDevice = host_->hasDevice(this);
@@ -320,7 +371,7 @@
 // Puts the conditions of the backup item into words, and is empty when a backup is possible. The
 // first reason that fits wins, and the test for a missing phone must stay first because the later
 // ones use mfDevice_. A condition added to validateMenuItem() needs a text here, or the general
-// last sentence is shown.
+// last sentence is shown. The menu item and the connection center's button both show the text.
 QString DeviceWindowController::backUpNowReason() const
 {
     if (validateMenuItem(QLatin1String(kActBackupNow)).enabled)
